New uploads can be given server ids that are already taken. The lowest id allowed for a business takes its catalogue into account but not its listed customers. With a thousand or more of them, a customer created on a device can get a listed customer's id and read as an edit of that one. Also, when the saved id count is past the largest id, numbering restarts from 1000 at startup, whatever ids the stored uploads carry. New ids should start above the business's listed customers, and an unusable count should be worked out from the stored uploads of all businesses and saved at startup.

Server ids come from one count, `nextId_`, which runs on across businesses. Before each request, `answer` raises the business's store to the largest of three numbers: the store's own next id, `nextId_`, and `(productCount + 1) * 3`. The third number keeps a new product off the ids of the catalogue's products and variations, because an upload under such an id reads as an edit of the catalogue row. The comment there says so, and it speaks of products alone.

Customers have the same problem and no such protection. The `knowIds` callback accepts a customer id from 1 up to `store.rowCount(business, kContacts)` as one of the business's own listed customers, since those rows are numbered from 1 in order. So the ids 1 to the row count are taken for customers just as catalogue ids are taken for products, yet `answer` does not consider them.

A concrete case: a business has 1200 listed customers and 100 products, and the count stands at its first value, 1000. Today `answer` computes the maximum of 1000, 1000 and 303, which is 1000. If a customer created on a device is the first record stored, it gets id 1000, which is already the id of the listed customer in row 1000. With the customer list taken into account, the third number becomes the larger of 303 and 1201, so the first new id is 1201.

The second weakness is in the constructor. It reads the saved `next_id`, and when that is above `UploadStore::kLargestId` it sets `nextId_` to 1000. The comment promises that such a count is found again from the ids the file holds, but the constructor reads no upload to do that. The store attached to a business probably looks at its own records, which still has to be checked. Even so, a store belongs to one business, while the count is shared by all of them so that an id is not given twice.

Take a saved count of 9223372036854775807, past the largest id, in a file where one business's uploads go up to id 1450 and another's up to 2310. Today `nextId_` becomes 1000 at startup. Even if the first business's store raises itself past 1450, nothing in the constructor tells it about 2310, so it can go on to hand out ids the second business already has. When the constructor counts over the uploads of all businesses, `nextId_` becomes 2311 before any request is answered.

For the customer ids I put the rule in one small function, `firstFreeId`, which takes the larger of the catalogue bound and the number of listed customers plus one. The number of listed customers gets a function of its own, `listedCustomers`, and the `knowIds` callback uses it too. That way the range of ids accepted as listed customers and the range that new ids stay out of cannot drift apart.

I considered applying the customer bound only to customers. The count is shared by all kinds of record, though, and `answer` already applies the product bound to whatever the request stores. Raising the one count is simpler, and the cost is a gap in the numbering. A business with fewer than 1000 listed customers sees no difference, because the count never starts below 1000.

To recover the count I have to look inside the stored rows as well as at each record's id, because lines and payments carry ids from the same count. `highestGivenId` walks a row and takes the largest integer under an `id` key at any depth. It leaves out ids above `kLargestId`, because those are the device ids that spoiled the count in the first place, and letting one through would put the count straight back past the end. The store does offer `highestIdOf` for a row, but how it treats an id past the limit would need checking. I need the valid ids beside a bad one, so an explicit walk is safer.

The records are read through `UploadRecords::all` for each kind and each business. Paging the current records would take less memory, but it would miss a suspended sale that another sale has completed, and the lines of that sale hold ids as well. Reading everything is acceptable for a repair that normally runs once, provided the memory does not stay with the serving process.

`keepReportFigures` already solves that memory problem: it opens a second connection on a thread of its own, and falls back to the serving connection when the file is in memory. I move this arrangement into `onOwnConnection` and let both jobs use it. The report figures are still worked out for the same businesses, on the same basis and in the same order, and the explanation of why the work is done apart moves with the code.

I also save the recovered count right away instead of waiting for `write` to do it with the next stored batch. Otherwise every restart before that batch would read the whole history again. Worse, if the business holding the highest ids were removed in the meantime, the next recovery would come out lower and its ids could be given again. The setting keeps its name and its text form, so a file written this way reads as before.

One edge case is a file that really has given out the largest id. Its saved count is one past the limit, so it goes through the same recovery, finds the largest id in use and arrives at the same count again. That is better than starting over at 1000, because the store should then report its ids as exhausted instead of reusing old ones. At the other end, if the uploads hold no usable id of 1000 or more, the recovery gives 1000, as today.

Records already stored under a listed customer's id stay as they are. Nothing in such a row says whether it was meant as a new customer or as a change to the listed one, so renumbering would be guesswork, and devices may already hold the id they were given.

Tests should pin down both cases. One gives a business more than 1000 listed customers, uploads a new customer, and expects an id above the row count, with a smaller business still starting at 1000. Another saves a count past the limit in a file with uploads in two businesses, including a nested line id as the highest and one id past the limit. It then expects `nextId()` to be one above the highest valid id, and the `next_id` setting to hold that number straight after construction. Running the second test on a file on disk and on one in memory covers both branches of `onOwnConnection`.

@@ -10,21 +10,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <tuple>
 
 namespace quillomar::backend {
 
+namespace {
+
+// The setting that keeps the next server id, and the first id the store gives.
+constexpr const char *kNextIdSetting = "next_id";
+constexpr std::int64_t kFirstId = 1000;
+
+// Does `work` on a connection and a thread of their own, ended once it is done, as the file is
+// brought up (see BackendStore): the pages it read and wrote through go with the connection,
+// instead of staying in the cache of the one that serves, and the memory the work took with the
+// thread (a file in memory has only the connection that serves).
+void onOwnConnection(BackendStore &store, const std::function<void(BackendStore &file)> &work)
+{
+    const QString path = store.path();
+    if (path.isEmpty()) {
+        work(store);
+        return;
+    }
+    runApart([&] {
+        BackendStore own(path, SampleBusiness::businessId);
+        work(own);
+    });
+}
+
+// The business's own customer list: its rows are numbered from 1 in order.
+std::int64_t listedCustomers(const BackendStore &store, std::int64_t business)
+{
+    return store.rowCount(business, kContacts);
+}
+
+// The first id past those of the business's catalogue products, their variations and its
+// listed customers.
+std::int64_t firstFreeId(const BackendStore &store, std::int64_t business)
+{
+    return std::max((productCount(store, business) + 1) * 3, listedCustomers(store, business) + 1);
+}
+
+// The highest id in a stored row, those of its nested records (lines, payments) included. An
+// id past the largest one given came from a device and does not count.
+std::int64_t highestGivenId(const Json &value)
+{
+    std::int64_t highest = 0;
+    if (value.is_object()) {
+        const auto id = value.find("id");
+        if (id != value.end() && id->is_number_integer()) {
+            const auto number = id->get<std::int64_t>();
+            if (number <= UploadStore::kLargestId)
+                highest = std::max(highest, number);
+        }
+    }
+    for (const auto &nested : value) {
+        if (nested.is_structured())
+            highest = std::max(highest, highestGivenId(nested));
+    }
+    return highest;
+}
+
+// The id after the highest one the uploads of every business hold.
+std::int64_t nextIdAfterStored(BackendStore &store)
+{
+    using Kind = UploadStore::Kind;
+    std::int64_t next = kFirstId;
+    onOwnConnection(store, [&next](BackendStore &file) {
+        for (const std::int64_t business : file.businesses()) {
+            const UploadRecords records(file, business);
+            for (const Kind kind : {Kind::sale, Kind::saleReturn, Kind::expense, Kind::customer, Kind::product}) {
+                for (const auto &stored : records.all(kind)) {
+                    if (stored.id <= UploadStore::kLargestId)
+                        next = std::max(next, stored.id + 1);
+                    next = std::max(next, highestGivenId(stored.row) + 1);
+                }
+            }
+        }
+    });
+    return next;
+}
+
+} // namespace
+
 Uploads::Uploads(BackendContext &context, MakeStore makeStore)
     : context_(context), makeStore_(std::move(makeStore))
 {
-    // Ids given out before, nested ones (lines, payments) included, are never given again. The
-    // store's own first id is 1000. A count past the largest id (an earlier version took ids
-    // from devices) is found again from the ids the file holds.
-    nextId_ = storedNumber(context_.store, "next_id", 1000);
-    if (nextId_ > UploadStore::kLargestId)
-        nextId_ = 1000;
+    // Ids given out before, nested ones (lines, payments) included, are never given again. A
+    // count past the largest id (an earlier version took ids from devices) is found again from
+    // the ids the file holds, whichever business they are of, and kept at once: a business
+    // removed later does not lower it.
+    nextId_ = storedNumber(context_.store, kNextIdSetting, kFirstId);
+    if (nextId_ > UploadStore::kLargestId) {
+        nextId_ = nextIdAfterStored(context_.store);
+        context_.store.setSetting(kNextIdSetting, std::to_string(nextId_));
+    }
     keepReportFigures();
 }
 
@@ -53,25 +135,12 @@
     }
     if (unkept.empty())
         return;
-    // Worked out on a connection and a thread of their own, ended once the figures are written,
-    // as the file is brought up (see BackendStore): the pages every record was read and the
-    // figures written through go with the connection, instead of staying in the cache of the
-    // one that serves, and the memory the work took with the thread (a file in memory has only
-    // the connection that serves).
-    const auto workOut = [&](BackendStore &file) {
+    onOwnConnection(context_.store, [&](BackendStore &file) {
         for (const auto &[business, basis] : unkept) {
             const UploadStore counting(file, business);
             ReportFigures(counting, basis).rebuild();
         }
-    };
-    const QString path = context_.store.path();
-    if (path.isEmpty())
-        workOut(context_.store);
-    else
-        runApart([&] {
-            BackendStore own(path, SampleBusiness::businessId);
-            workOut(own);
-        });
+    });
 }
 
 Uploads::Held &Uploads::of(std::int64_t business) const
@@ -100,7 +169,7 @@
     // sample rows are numbered from 1 in order).
     held.store->knowIds([&store, business](UploadStore::Kind kind, std::int64_t id) {
         if (kind == UploadStore::Kind::customer)
-            return id >= 1 && id <= store.rowCount(business, kContacts);
+            return id >= 1 && id <= listedCustomers(store, business);
         if (kind == UploadStore::Kind::product)
             return id >= 1 && id <= productCount(store, business);
         return false;
@@ -127,8 +196,9 @@
 {
     Held &held = of(business);
     // Server ids run on across businesses; an uploaded product never takes the id of one of
-    // the business's catalogue products or variations (it would read as an edit of it).
-    held.store->setNextId(std::max({held.store->nextId(), nextId_, (productCount(context_.store, business) + 1) * 3}));
+    // the business's catalogue products or variations, nor an uploaded customer that of one of
+    // its listed customers (it would read as an edit of it).
+    held.store->setNextId(std::max({held.store->nextId(), nextId_, firstFreeId(context_.store, business)}));
     held.places = currencyPlaces(context_.store, business);
     if (endpoint == UploadStore::Endpoint::inventorySnapshot)
         primeStock(held, request);
@@ -141,7 +211,7 @@
 {
     // The records were written by the store as it took them, in the request's transaction.
     nextId_ = std::max(nextId_, held.store->nextId());
-    context_.store.setSetting("next_id", std::to_string(nextId_));
+    context_.store.setSetting(kNextIdSetting, std::to_string(nextId_));
 }
 
 void Uploads::primeStock(Held &held, const Request &request)
